The tests of the fixed tick list check an emptied X axis by its tick count alone and do not check the label zone of an emptied Y axis at all. They should establish that emptying the list leaves an axis that draws and measures as if it never had one, so that leftovers are noticed.

After x.ClearFixedTicks() the test draws the axis and compares only the number of ticks with 14U + 13U * 4U, which is 66. That number says nothing about where the ticks stand or which labels are drawn. If all 66 ticks were shifted by one pixel, or a label still carried a text from the fixed list, the check would pass. On the Y axis the test measures the label zone while the list is filled and expects 14 + 8 + 2, which is 24. It then counts three ticks in range and stops, so a width that stays with the old list would go unnoticed.

I compare with a second axis that has the same settings and never receives a list. The alternative is to write out the generated positions and label texts, but that would tie these tests to the number format of generated labels, which is not their subject. For the X axis I compare the complete Strs() output of the recorder. DrawnTicks pairs the labels with the ticks by index, so it is a poor fit once unlabelled minor ticks probably stand between the majors. The reference axis gets its values directly rather than through Assign, so the comparison does not depend on copying.

For the Y axis, the reference comparison alone could be weak, because the generated labels may happen to be as wide as "10". I therefore first set a new list with the single text "a long text" at 20. Its 11 characters of 7 pixels give 77 + 8 + 2, which is 87, where the earlier list gives 24. This also pins down that a second list replaces the first. After the list is emptied, the width has to equal that of the plain logarithmic axis from 10 to 40, so a zone stuck at 87 fails as long as the generated labels are shorter, as they should be.

The recorded calls of the emptied X axis must be saved before the reference axis is drawn, since both drawings go through the same recorder and Draw probably clears it. The tick count check stays, because two equal but empty drawings would satisfy the comparison on their own.

@@ -101,6 +101,16 @@
     x.ClearFixedTicks();
     f.Draw(x);
     EXPECT_EQ(DrawnTicks(f.T.Recorder, x).size(), 14U + 13U * 4U);
+    // The whole drawing is that of an axis that never had a list.
+    const std::vector<std::string> emptied = f.T.Recorder.Strs();
+    TvbkLogLinAxis plain(0);
+    plain.cMin().SetValue(175);
+    plain.cMax().SetValue(500);
+    plain.MajorTickSpace().SetValue(25);
+    plain.MinorTickPrMajor().SetValue(4);
+    plain.MajorTickLength().SetUnitValue(35);
+    f.Draw(plain);
+    EXPECT_EQ(emptied, f.T.Recorder.Strs());
 }
 
 TEST(AxisFixedTicks, GridLinesAtEachTickAndTheLabelZoneOfTheWidestTextInRange)
@@ -126,6 +136,16 @@
     // range counts for nothing.
     EXPECT_EQ(y.GetWidthYMax(c), 14 + 8 + 2);
     EXPECT_EQ(y.FixedTicksInRange().size(), 3U);
+    // A new list replaces the old one (11 characters of 7 pixels); emptied,
+    // the label zone is that of an axis that never had a list.
+    y.SetFixedTicks({{20, "a long text"}});
+    EXPECT_EQ(y.GetWidthYMax(c), 77 + 8 + 2);
+    y.ClearFixedTicks();
+    TvbkLogLinAxis plain(1);
+    plain.cMin().SetValue(10);
+    plain.cMax().SetValue(40);
+    plain.SetAxisType(atLog);
+    EXPECT_EQ(y.GetWidthYMax(c), plain.GetWidthYMax(c));
 }
 
 TEST(AxisFixedTicks, AreNeitherCopiedNorStored)
